The piece stream cannot deliver silence, although a `LayoutPiece` can describe it. A piece with an empty `filePath` has sectors that no file holds, and `padBytes` counts the silence that fills up a last sector its file ends inside. Today the stream stops with a read error at either one, and the pieces after it are never reached. Both should read as zero bytes in their proper place, so that an audio track made of several stretches comes out at full length. A file that cannot be opened, or that ends before its own share of the piece, must still end the stream with an error.

The length of a piece is computed as `sectors` times `sectorSize`, and `Read` asks for exactly that many bytes from the piece's file. Nothing in that path looks at `padBytes` or at an empty `filePath`. The layout type allows both: an empty path means silence that no file holds, and `padBytes` is the silence completing a last sector in which the file ends. The stream therefore takes every byte of every piece to be on disk, which is not what the description says.

Take an example with a sector size of 2352 and three pieces: one sector in a file, two sectors with an empty path, and one more sector in a file. A single `Read` call for 9408 bytes fills 2352 bytes from the first piece, and then `Reach` is called for the second. No regular file can be opened under an empty path, so `Reach` should fail there, and the call returns 2352. The next call starts at the silent piece with `done` at 0 and gives -1 with `EIO`. The last sector is never delivered.

Padding fails a little later. With two sectors of 2352 bytes and `padBytes` of 352, the piece is 4704 bytes long but its file supplies only 4352. The present code wants 4704, `fread` returns 4352, and the test `got < want` treats this as a file that ended early. The 4352 bytes are returned because `done` is above 0, but the following call reads nothing and reports `EIO`. A file that ends exactly where the layout says it does is handled like a truncated one.

What is missing is the boundary inside a piece between the bytes its file holds and the silence behind them. I put that in `HeldBytes`: 0 for a piece without a path, otherwise the piece's length minus `padBytes`, never below 0. `PieceBytes` stays as it is, because it is the length of the piece in the stream, and `total` is a sum of stream bytes. Shortening `PieceBytes` by the padding would make the read error go away, but every later piece would then move forward by those bytes and the track would come out short.

The alternative is to treat any short `fread` as a reason to fill up with zeros. That is less code, but it would hide real damage: a file cut off halfway would silently become a track with a hole in it. The layout states how much silence there is, so I trust that number and nothing else. If the file in the second example holds only 3000 bytes from its offset, `fread` returns 3000 where 4352 are expected, no zeros are written, and the stream ends there with an error on the next call, just as it does now.

The reading of one piece goes into a helper, `ReadPiece`, which takes the file's part first and then clears the remainder of the request. The loop in `Read` then has one failure test instead of two. When `Reach` fails the helper returns 0, and since the loop only asks for a positive count, `got < want` leads to the same result as the present early return: the bytes already gathered, or -1 with `EIO` when there are none. `position` still advances by exactly what was delivered.

Requests may start or end anywhere, so the boundary has to work for partial reads. In the padded example, a read of 704 bytes from offset 4000 takes 352 bytes from the file and 352 zeros. A read from offset 4400 lies entirely in the padding, because 4400 is not below 4352, so `Reach` is not called and no file is touched. A silent piece leaves whichever file is open as it is, and `open` still names the right piece. In the first example the single call now returns 9408 bytes, of which 4704 in the middle are zero.

The packer already reads tracks of several pieces through this stream. For pieces with a path and `padBytes` of 0, `HeldBytes` equals `PieceBytes`, so the same bytes are requested from the same offsets. I leave `bigEndianSamples` alone, since swapping samples here could collide with a caller that probably does it itself. Zero is silence in either byte order, so the new bytes are right both ways.

Tests should pin down a silent piece at the start, in the middle and at the end, and a padded piece followed by another one, comparing all bytes and the total length. They should also read across the boundary in small steps and seek straight into the padding. Two failure cases belong beside them: a path that does not exist, and a padded piece whose file is shorter than its share. Both must still leave `ferror` set.

@@ -1,11 +1,14 @@
 // Several stretches of files read as one stream (see piece_stream.h), a
-// glibc cookie stream so that every reader of a FILE takes it.
+// glibc cookie stream so that every reader of a FILE takes it. The silence
+// a layout lists (a piece without a file, the padding of a last sector)
+// reads as zero bytes.
 #include "piece_stream.h"
 
 #include <sys/types.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "byte_io.h"
@@ -17,13 +20,22 @@
   std::vector<LayoutPiece> pieces;
   uint32_t sectorSize;
   int64_t position = 0;  // in the stream
-  int64_t total = 0;     // bytes of all pieces
+  int64_t total = 0;     // bytes of all pieces, their silence included
   int open = -1;         // the piece whose file is open
   BufferedFile file{};
 };
 
 int64_t PieceBytes(const PieceCookie& c, size_t k) {
   return c.pieces[k].sectors * int64_t(c.sectorSize);
+}
+
+// Bytes of piece k that its file holds, counted from the piece's start. The
+// rest is silence: the whole of a piece without a file, or the padBytes that
+// fill up the last sector of one whose file ends inside it.
+int64_t HeldBytes(const PieceCookie& c, size_t k) {
+  const LayoutPiece& piece = c.pieces[k];
+  if (piece.filePath.empty()) return 0;
+  return std::max<int64_t>(PieceBytes(c, k) - int64_t(piece.padBytes), 0);
 }
 
 // Opens piece k's file at `within` bytes of the piece.
@@ -38,6 +50,22 @@
   return fseeko(c->file.get(), int64_t(c->pieces[k].fileOffset) + within, SEEK_SET) == 0;
 }
 
+// Reads `want` bytes of piece k from `within` bytes of it on: what its file
+// holds, then silence. Result: the bytes read, fewer than `want` when the
+// file cannot be opened or ends before its part of the piece does.
+size_t ReadPiece(PieceCookie* c, size_t k, int64_t within, char* buffer, size_t want) {
+  const int64_t held = HeldBytes(*c, k);
+  size_t got = 0;
+  if (within < held) {
+    const size_t stored = size_t(std::min<int64_t>(int64_t(want), held - within));
+    if (!Reach(c, k, within)) return 0;
+    got = fread(buffer, 1, stored, c->file.get());
+    if (got < stored) return got;
+  }
+  memset(buffer + got, 0, want - got);
+  return want;
+}
+
 ssize_t Read(void* cookie, char* buffer, size_t size) {
   PieceCookie* c = static_cast<PieceCookie*>(cookie);
   size_t done = 0;
@@ -50,11 +78,11 @@
     }
     const int64_t within = c->position - at;
     size_t want = size_t(std::min<int64_t>(int64_t(size - done), bytes - within));
-    if (!Reach(c, k, within)) return done > 0 ? ssize_t(done) : (errno = EIO, -1);
-    size_t got = fread(buffer + done, 1, want, c->file.get());
+    size_t got = ReadPiece(c, k, within, buffer + done, want);
     done += got;
     c->position += int64_t(got);
-    if (got < want) return done > 0 ? ssize_t(done) : (errno = EIO, -1);  // the file ended early
+    // The file cannot be opened or ended early.
+    if (got < want) return done > 0 ? ssize_t(done) : (errno = EIO, -1);
     at += bytes;
   }
   return ssize_t(done);
